The editor home tests leave several ordinary paths through the window unchecked. A folder given to the window is followed only when it has no module.json. No test covers a recent row whose folder fails to open, open() called while a module is already open, closing the window with nothing unsaved, or an older recent folder returning to the front when it is opened from its row. A regression in any of these would lose work or strand the user without failing a test. Please cover these cases, and keep the existing checks as they are.

The test for a folder without module.json builds an EditorHome over an empty scratch folder, and its comment says that a folder given there is opened by start(), while the tests that pass std::nullopt stay on the welcome page. So the one test that hands the window a folder hands it a bad one. The successful version of that start-up path, where the given folder is a real module, has no test, although it is probably the path a user takes when the editor is launched on a module.

EditorHome's header states more than the tests pin down. It says that start() begins opening a given folder while the welcome page shows its progress, that a failure in open() shows under the welcome page's buttons, and that open() does nothing while a module is open. The last promise matters most. If open() replaced the session, unsaved edits would disappear without a question.

The recent list has a subtler gap. The loop that opens and closes fixture.folder() twice ends by expecting a list with that one folder in it. With a single entry, that check proves that there is no duplicate, but it cannot show where the entry goes: moving it to the front and leaving it in place give the same list. A second entry is needed before the position means anything.

For that case I seed the store with fixture.folder() and then with "/modules/other". The newest addition comes first, so the window starts with "/modules/other" ahead of the fixture's folder. Clicking the last row must give fixture.folder() followed by "/modules/other", both in home.recent() and in fixture.recent->load(). If the entry merely stayed where it was, the list would still begin with "/modules/other" and the comparison would fail. In the present loop the same fault would leave the one-element list unchanged and go unnoticed.

I leave the loop test's expectation alone and do not add a second entry to it. It states clearly that repeated opens keep one entry, starting from a window with no recent folders, and changing its data would trade one case for another. A separate test says in its name what it is about. After closing the module it also clicks the first row, so the order of the rows on the page is checked along with the two lists.

For the successful start, the test follows the same two stages as the failing one. Right after start(), loading() is true, session() is null and the welcome page is visible. After one call of QCoreApplication::processEvents(), loading() is false, and the session and the shell exist. The window title is then "Harbor Town", and the list holds only fixture.folder(). The checks before processEvents() matter, because without them an open that blocks inside start() would pass as well.

For the failure from the welcome page, I put an empty folder in the recent list and click its row. That reaches the failure by a user's action, not through the constructor's argument. The expected message is "No module.json in " followed by the folder, because the cause is the same as in the start-up case. I process events before looking at visibility, since widgets added to a page that is already shown may only become visible in a later round of events.

That test then goes one step further, because the state after the error is what the user has to live with. The three buttons must be enabled again, and picking a good folder through "open-folder" must open it. I do not assert that error() is cleared by the later success, nor that the failed row stays in the list. The header promises neither, and a test should not turn a guess into a requirement.

For open() with a module already open, I first set the title to "Unsaved" and then call open() twice, once with the empty folder and once with the folder of the module that is open. The two calls catch different faults. The empty folder would expose an error that is set although nothing should happen. The same folder would expose a reload that puts "Harbor Town" back over the edit. Comparing the session and shell pointers shows that neither object was replaced, and reading the title back shows that the edit survives.

The same test requires that fixture.asker->asked stays empty. A window that asked about unsaved changes at this point would also be doing something, which contradicts the header. Checking the log costs one line and closes that reading of the rule.

Closing the window needs a counterpart to the test that expects a question. The new case sets the title, undoes it, confirms that the document is not dirty, and then expects close() to return true with no question logged. I prefer this to closing an untouched module, because a window that remembered that some edit had ever been made would pass the simpler version. With the undo, a check against the document's revision alone would give the wrong answer and be caught.

Closing a module from its shell is written out as a click on "close-module" followed by flushDeletes() in the reopening test, in the loop and in the picker test, and the new list test needs the same pair. A missing flushDeletes() could leave a shell waiting for deletion, so I put both steps into one small helper, clickCloseModule. The empty folder is likewise needed by three tests, so makeEmptyFolder creates it and returns its generic path, the same string that the first test builds for itself today.

Both helpers belong in the file's anonymous namespace beside errorLine, since they serve these tests alone. I considered a helper that also builds, shows and starts the window, but the tests differ in exactly that part: some seed the list first, and two pass a folder. Hiding those steps would make each test harder to read. The checks around the replaced lines stay as they are, because the helpers perform the same calls in the same order.

The production code needs no change for any of this. The expectations rest on the header's documented behaviour and on what the neighbouring tests already establish, such as the null session after a module is closed. Every new test uses its own ShellFixture and looks up buttons and rows again after the page has changed, so no test depends on another or on a widget that may have been rebuilt.

@@ -39,6 +39,20 @@
 
 QLabel* errorLine(const EditorHome& home) { return home.welcomePage()->findChild<QLabel*>("welcome-error"); }
 
+// Makes a folder that exists and holds nothing, so that opening it fails for want of module.json.
+std::string makeEmptyFolder(ShellFixture& fixture) {
+    const std::string folder = (fixture.scratch() / "empty").generic_string();
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Closes the open module with its button and lets the shell go, so the test can go on with the
+// window at once.
+void clickCloseModule(const EditorHome& home) {
+    home.shell()->findChild<QToolButton*>("close-module")->click();
+    flushDeletes();
+}
+
 // Looks the rows up afresh on each call, so a test sees the list as it stands after an open, a
 // close or a removal.
 QList<QPushButton*> recentRows(const EditorHome& home) {
@@ -51,8 +65,7 @@
 // when events are processed.
 TEST(EditorHome, AFolderWithoutModuleJsonShowsTheErrorUnderTheButtons) {
     ShellFixture fixture;
-    const std::string empty = (fixture.scratch() / "empty").generic_string();
-    std::filesystem::create_directories(empty);
+    const std::string empty = makeEmptyFolder(fixture);
     // A folder given here is opened by start(); the tests that pass std::nullopt stay on the
     // welcome page instead.
     EditorHome home(empty, fixture.homeServices());
@@ -79,6 +92,85 @@
     // A folder that failed to open enters neither the window's list nor the stored one.
     EXPECT_TRUE(home.recent().empty());
     EXPECT_TRUE(fixture.recent->load().empty());
+}
+
+// The same two stages with a good folder: the page waits in its loading state, and the module
+// takes its place when events are processed.
+TEST(EditorHome, AModuleFolderGivenToTheWindowOpensOnceEventsAreProcessed) {
+    ShellFixture fixture;
+    EditorHome home(fixture.folder(), fixture.homeServices());
+    home.show();
+
+    home.start();
+    EXPECT_TRUE(home.loading());
+    EXPECT_EQ(home.session(), nullptr);
+    EXPECT_TRUE(home.welcomePage()->isVisible());
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(home.loading());
+    ASSERT_NE(home.session(), nullptr);
+    ASSERT_NE(home.shell(), nullptr);
+    EXPECT_FALSE(home.error());
+    EXPECT_FALSE(home.welcomePage()->isVisible());
+    EXPECT_EQ(home.windowTitle(), "Harbor Town");
+    EXPECT_EQ(home.recent(), std::vector<std::string>{fixture.folder()});
+    EXPECT_EQ(fixture.recent->load(), home.recent());
+}
+
+TEST(EditorHome, ARecentRowThatFailsToOpenLeavesTheWelcomePageReadyForAnother) {
+    ShellFixture fixture;
+    const std::string empty = makeEmptyFolder(fixture);
+    fixture.recent->add(empty);
+    EditorHome home(std::nullopt, fixture.homeServices());
+    home.show();
+    home.start();
+    ASSERT_EQ(recentRows(home).size(), 1);
+
+    recentRows(home).front()->click();
+    // What the page adds while it is shown may become visible only in a later round of events.
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(home.loading());
+    EXPECT_EQ(home.session(), nullptr);
+    EXPECT_EQ(home.shell(), nullptr);
+    ASSERT_TRUE(home.error());
+    EXPECT_EQ(*home.error(), "No module.json in " + empty);
+    EXPECT_TRUE(errorLine(home)->isVisible());
+    for (const char* button : {"new-module", "generate-adventure", "open-folder"}) {
+        EXPECT_TRUE(home.welcomePage()->findChild<QPushButton*>(button)->isEnabled()) << button;
+    }
+
+    // The failure is no dead end: a good folder opens from the same page.
+    fixture.asker->folders.push_back(QString::fromStdString(fixture.folder()));
+    home.welcomePage()->findChild<QPushButton*>("open-folder")->click();
+    ASSERT_NE(home.session(), nullptr);
+    EXPECT_EQ(home.windowTitle(), "Harbor Town");
+}
+
+TEST(EditorHome, OpeningAFolderWhileAModuleIsOpenDoesNothing) {
+    ShellFixture fixture;
+    const std::string empty = makeEmptyFolder(fixture);
+    EditorHome home(std::nullopt, fixture.homeServices());
+    home.show();
+    home.start();
+    home.open(fixture.folder());
+    EditorSession* const session = home.session();
+    EditorShell* const shell = home.shell();
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(shell, nullptr);
+    session->set(kTitle, "Unsaved");
+
+    // The empty folder would leave an error if it were tried; the module's own folder would bring
+    // back the title on disk if it were read again.
+    home.open(empty);
+    home.open(fixture.folder());
+
+    ASSERT_EQ(home.session(), session);
+    EXPECT_EQ(home.shell(), shell);
+    EXPECT_EQ(*session->document().get(kTitle), "Unsaved");
+    EXPECT_FALSE(home.error());
+    EXPECT_TRUE(fixture.asker->asked.empty());
+    EXPECT_EQ(home.recent(), std::vector<std::string>{fixture.folder()});
 }
 
 TEST(EditorHome, OpensAFolderIntoTheMainWindowAndPutsItFirstInTheRecentList) {
@@ -138,8 +230,7 @@
 
     // Closing ends the session that the reference above leads to; from here on, ask home.session()
     // again.
-    home.shell()->findChild<QToolButton*>("close-module")->click();
-    flushDeletes();
+    clickCloseModule(home);
     EXPECT_EQ(home.session(), nullptr);
     EXPECT_TRUE(home.welcomePage()->isVisible());
     EXPECT_EQ(home.windowTitle(), "Kestrune Module Editor");
@@ -186,8 +277,7 @@
     for (int i = 0; i < 2; ++i) {
         home.open(fixture.folder());
         ASSERT_NE(home.shell(), nullptr);
-        home.shell()->findChild<QToolButton*>("close-module")->click();
-        flushDeletes();
+        clickCloseModule(home);
     }
     EXPECT_EQ(home.recent(), std::vector<std::string>{fixture.folder()});
 }
@@ -212,8 +302,7 @@
 
     // The picker opens beside the newest recent module; with none yet, in
     // the home folder, never in the program's working folder.
-    home.shell()->findChild<QToolButton*>("close-module")->click();
-    flushDeletes();
+    clickCloseModule(home);
     // Only the folder named in this third question matters. The module opened above is now the
     // newest recent one, so a module at /games/town would make the picker start in /games.
     home.welcomePage()->findChild<QPushButton*>("open-folder")->click();
@@ -252,6 +341,45 @@
     EXPECT_FALSE(home.isVisible());
     // The second attempt asks again; a cancelled answer is not remembered.
     EXPECT_EQ(fixture.asker->asked.size(), 2u);
+}
+
+TEST(EditorHome, ClosingTheWindowWithNothingUnsavedAsksNothing) {
+    ShellFixture fixture;
+    EditorHome home(std::nullopt, fixture.homeServices());
+    home.show();
+    home.start();
+    home.open(fixture.folder());
+    ASSERT_NE(home.session(), nullptr);
+    // An edit taken back leaves nothing to lose, so having edited at all is no reason to ask.
+    home.session()->set(kTitle, "Passing thought");
+    home.session()->undo();
+    ASSERT_FALSE(home.session()->document().isDirty());
+
+    EXPECT_TRUE(home.close());
+    EXPECT_FALSE(home.isVisible());
+    EXPECT_TRUE(fixture.asker->asked.empty());
+}
+
+TEST(EditorHome, OpeningAnOlderRecentRowMovesItToTheFront) {
+    ShellFixture fixture;
+    // The list reads /modules/other, then the fixture's folder, whose row is therefore the last.
+    fixture.recent->add(fixture.folder());
+    fixture.recent->add("/modules/other");
+    EditorHome home(std::nullopt, fixture.homeServices());
+    home.show();
+    home.start();
+    ASSERT_EQ(recentRows(home).size(), 2);
+
+    recentRows(home).back()->click();
+
+    ASSERT_NE(home.shell(), nullptr);
+    EXPECT_EQ(home.recent(), (std::vector<std::string>{fixture.folder(), "/modules/other"}));
+    EXPECT_EQ(fixture.recent->load(), home.recent());
+    // The page's rows follow the new order: the first one now opens the module.
+    clickCloseModule(home);
+    ASSERT_EQ(recentRows(home).size(), 2);
+    recentRows(home).front()->click();
+    EXPECT_NE(home.session(), nullptr);
 }
 
 TEST(EditorHome, AnEntryDifferingOnlyInLetterCaseGivesWayToTheLatestOpen) {
